Creating an index on a numeric field written with the table's own alias, such as ORDERS->PRICE, drops the decimals from its keys, so 12.25 and 12.40 sort as equal. Such a key should keep the field's width and decimals, as plain PRICE does.

In Create, the kExprNumeric case looks up the whole key text with t->FieldIndex(key_expr). That finds a field only when the text is the bare name. The expression language also takes ALIAS->FIELD as the field itself when the alias is the table's own, and Clipper programs write keys that way. For such a text the lookup gives -1, so the key falls back to width 10 and 0 decimals, although it stands for exactly the same field.

Take PRICE with width 8 and 2 decimals, holding 12.25 and 12.40. A key of PRICE gives "00012.25" and "00012.40". A key of ORDERS->PRICE gives "0000000012" for both today, so their order is lost, and a unique index would probably keep just one of them. With the alias recognised, ORDERS->PRICE gives the same two distinct keys as PRICE.

I put the lookup in a small helper that splits the text at the first "->", asks IsOwnAlias about the left part and FieldIndex about the right part. Cutting off everything before the arrow without asking would be wrong, because QTY + ORDERS->PRICE would then pass for a plain field. Here its left part is "QTY + ORDERS", which is no alias, so the result is -1 and the 10 places stay. ORDERS->PRICE * 2 also stays there, because "PRICE * 2" names no field. Raising the fallback's decimals instead would change the keys of computed expressions, which I want to leave alone.

Binary number fields need care: their width counts bytes, so a 4-byte integer would get a 4-digit key and larger values would turn into asterisks. The helper therefore accepts an aliased field only when its type is N or F, and both spellings of a binary field keep the size they get today. Existing index files should be unaffected, since the key size is stored in the header, but I still have to check that opening one reads it from there. A test should create the aliased index, compare its keys with those of the bare one, and pin a computed key at 10 places.

@@ -39,6 +39,20 @@
   const uint8_t* record_ = nullptr;
   uint32_t recno_ = 0;
 };
+
+// The field whose width and decimals a numeric key takes: the one the key text names by itself,
+// bare or after the table's own alias (PRICE or ORDERS->PRICE); -1 for any other expression.
+int NumberKeyField(const RecordView& table, std::string_view text) {
+  const size_t arrow = text.find("->");
+  if (arrow == std::string_view::npos) return table.FieldIndex(text);
+  if (!table.IsOwnAlias(text.substr(0, arrow))) return -1;
+  const int field = table.FieldIndex(text.substr(arrow + 2));
+  if (field < 0) return -1;
+  // Only a number stored as text has its width in digits; a binary field's width counts bytes,
+  // so under an alias it keeps the 10 places of other numbers.
+  const char type = table.Field(field).type;
+  return type == 'N' || type == 'F' ? field : -1;
+}
 
 }  // namespace
 
@@ -131,8 +145,9 @@
     case kExprDate: order->key_size_ = 8; break;
     case kExprLogical: order->key_size_ = 1; break;
     case kExprNumeric: {
-      // A plain numeric field keeps its width and decimals; other numbers STR's 10 places.
-      int field = t->FieldIndex(key_expr);
+      // A plain numeric field, also one written with the table's own alias, keeps its width and
+      // decimals; other numbers STR's 10 places.
+      int field = NumberKeyField(*t, key_expr);
       order->key_size_ = field >= 0 ? t->Field(field).width : 10;
       order->key_decimals_ = field >= 0 ? t->Field(field).decimals : 0;
       break;
